The validator's check of the action table is harder to follow than it needs to be. One scratch list, `free`, carries number codes for action slots and later takes on another meaning for frame loop places. One of those codes is written for a hole but tells the check nothing it uses. Please simplify this bookkeeping so that the scratch data for action slots and for frame loop places can each be understood on its own. The faults found, their order and their texts must stay as they are, and a validating build must not start allocating in frames where the tables have not grown.

The list `free` in `checkActions` does two unrelated jobs. For action slots it holds 0, 1 or 2: not accounted for, a hole, or an ended slot still waiting in `mDeadSlots`. Before the frame loops are checked, the same list is assigned again with the size of `mLoops`, and from then on 1 means that a place is named in `mFreeLoops`. So 1 is a hole in one half and a free place in the other, and a reader needs a comment at both ends to know which applies. The name does not help either, because the slots marked 2 are precisely those that have not been let go of yet.

The code for a hole is also redundant. The loop that counts holes visits each index once, writes 1 for a hole and increments `holes`. The only test of the list inside that loop is on the index being visited, before the mark is written, so the mark cannot influence a later step of the loop. What is compared with `mHoles` is the counter. Without the hole mark, the action slots need one yes-or-no fact: whether the slot is waiting in `mDeadSlots`.

I therefore give each fact its own list. `waiting` marks the action slots named in `mDeadSlots`, `onAChain` keeps its role, and `freeLoop` marks the frame loop places named in `mFreeLoops`. All three hold 0 or 1, so one comment at their declaration covers them. A smaller step would be to name the three codes with an enum and keep the shared list, but that would give a name to a state nobody tests and still leave the change of meaning halfway through the function.

Take a table of four slots where 1 and 3 have ended and 3 is still in `mDeadSlots`. Under the present lines `free` becomes 0, 0, 0, 2 after the first loop and 0, 1, 0, 2 after the second, with `holes` at 1. With the new lines `waiting` is 0, 0, 0, 1 after the first loop and stays that way, and `holes` is again 1. If `mDeadSlots` names slot 3 twice, the second visit finds a non-zero mark in both versions and returns the text saying that action slot 3 is waiting twice to be let go of.

The frame loop side works the same way. With three places, place 2 without a sprite and `mFreeLoops` holding 2 twice, both versions return "frame loop place 2 is free twice". If place 2 has a sprite and is named once, both report that it is free but plays for that sprite. There I also read the sprite once into `owner` instead of indexing `mLoops` twice. The order of the tests matters and does not move: range first, then the repeat, then the owner, then the mark. The range test still guards the conversion to `size_t`, so a negative index never reaches a lookup.

Storage needs some care, because the lists are static and reserved so that a validating build allocates no more than others. The tempting simplification is to reserve each list from its own table's capacity and drop `most`. I leave that alone: a list could then grow in a frame where the larger of the two capacities has not changed, which today costs nothing. Reserving `freeLoop` with `most` beside the others means it grows only when they do. The price is one more small static buffer of chars.

Nothing changes for callers. `firstBrokenInvariant` keeps its signature, and the tests that call it compare its answer with the same worlds as before. The comment on passed-over slots has to change, since it speaks of slots marked 2, and the one announcing the list's second meaning goes away with that meaning.

A test should pin down the cases where the old codes met: a table with both a hole and a waiting slot and a correct `mHoles` gives an empty string, and a slot or loop place named twice gives its present text. A world with more action slots than loop places, and one with fewer, are also worth running, because the lists are now sized independently.

@@ -95,34 +95,35 @@
     const auto size = static_cast<int32_t>(entries.size());
     const auto slot = [](int32_t i) { return "action slot " + std::to_string(i); }; // only when broken
     static std::vector<const Node*> targets;
-    // In `free`, 0 is a slot not accounted for, 1 a hole and 2 an ended slot still waiting in
-    // mDeadSlots. The frame loops further down reuse the list with a meaning of their own.
-    static std::vector<char> onAChain, free;
+    // Marks, 1 for yes and 0 for no: `waiting` for the action slots named in mDeadSlots, `onAChain`
+    // for those met on a target's chain, `freeLoop` for the frame loop places named in mFreeLoops.
+    static std::vector<char> waiting, onAChain, freeLoop;
     // The walk's own lists grow with the tables' storage, not to each new
     // largest table, so a validating build allocates no more than others.
     const size_t most = std::max(entries.capacity(), scenes.mLoops.capacity());
     targets.reserve(most);
+    waiting.reserve(most);
     onAChain.reserve(most);
-    free.reserve(most);
+    freeLoop.reserve(most);
     targets.clear();
-    free.assign(entries.size(), 0);
+    waiting.assign(entries.size(), 0);
     // Ended during a pass, to be let go of after it.
     for (int32_t i : scenes.mDeadSlots) {
         // The range comes first because the lines after it use `i` as an index.
         if (i < 0 || i >= size) return "an ended action slot " + std::to_string(i) + " outside the table";
-        if (free[static_cast<size_t>(i)]) return slot(i) + " is waiting twice to be let go of";
-        if (!entries[static_cast<size_t>(i)].dead) return slot(i) + " is waiting to be let go of but runs";
-        free[static_cast<size_t>(i)] = 2;
+        const auto at = static_cast<size_t>(i);
+        if (waiting[at]) return slot(i) + " is waiting twice to be let go of";
+        if (!entries[at].dead) return slot(i) + " is waiting to be let go of but runs";
+        waiting[at] = 1;
     }
     // The others that ended are holes: nothing kept, and counted.
     size_t holes = 0;
     for (int32_t i = 0; i < size; ++i) {
         const auto& e = entries[static_cast<size_t>(i)];
-        // Slots marked 2 are passed over: they have ended but may still keep what they ran until
+        // Waiting slots are passed over: they have ended but may still keep what they ran until
         // they are let go of.
-        if (!e.dead || free[static_cast<size_t>(i)]) continue;
+        if (!e.dead || waiting[static_cast<size_t>(i)]) continue;
         if (e.target || e.action || e.frames) return slot(i) + " has ended but keeps what it ran";
-        free[static_cast<size_t>(i)] = 1;
         ++holes;
     }
     // With slots 1 and 3 ended and 3 still waiting in mDeadSlots, only slot 1 is a hole and mHoles
@@ -208,15 +209,14 @@
     // Each looping frame animation knows its place in the table of loops;
     // each place without one is free, once.
     const auto loops = static_cast<int32_t>(scenes.mLoops.size());
-    // From here on the list is about loop places: 1 means that the place is named in mFreeLoops.
-    free.assign(scenes.mLoops.size(), 0);
+    freeLoop.assign(scenes.mLoops.size(), 0);
     for (int32_t k : scenes.mFreeLoops) {
         if (k < 0 || k >= loops) return "a free frame loop place " + std::to_string(k) + " outside the table";
-        if (free[static_cast<size_t>(k)]) return "frame loop place " + std::to_string(k) + " is free twice";
-        if (scenes.mLoops[static_cast<size_t>(k)].sprite)
-            return "frame loop place " + std::to_string(k) + " is free but plays for " +
-                   describe(scenes.mLoops[static_cast<size_t>(k)].sprite);
-        free[static_cast<size_t>(k)] = 1;
+        const auto at = static_cast<size_t>(k);
+        if (freeLoop[at]) return "frame loop place " + std::to_string(k) + " is free twice";
+        if (const Node* owner = scenes.mLoops[at].sprite)
+            return "frame loop place " + std::to_string(k) + " is free but plays for " + describe(owner);
+        freeLoop[at] = 1;
     }
     for (int32_t k = 0; k < loops; ++k) {
         const auto& l = scenes.mLoops[static_cast<size_t>(k)];
@@ -224,7 +224,8 @@
         if (!sprite) {
             // Together with the test above, a place is on the free list exactly when it has no
             // sprite. Its flags must be zero as well, or it would count as playing.
-            if (!free[static_cast<size_t>(k)]) return "frame loop " + std::to_string(k) + " has no sprite and is not free";
+            if (!freeLoop[static_cast<size_t>(k)])
+                return "frame loop " + std::to_string(k) + " has no sprite and is not free";
             if (l.flags) return "the free frame loop place " + std::to_string(k) + " steps";
             continue;
         }
